The tests look closely at only one template read from the configuration file. For the DYN_PCT and UNKNOWN ones they check only that a template exists under the key, so wrong flags or fields would pass. Nothing tests adding a template directly: the key it gets, whether templates that differ in one key part stay separate, and whether one added under a used key replaces the old one in the next alarm message. Please cover these cases. The path and template key checks at the end of the alarm definition map test belong in tests of their own.

ReadFromTheFile is thorough about one template only. It compares the name and key of t and then walks t->fields into a vector of name and type pairs. For "standard_2-DYN_PCT-1-0-0" and "standard_2-UNKNOWN-0-0-0" it only asserts that find_template_by_key returns something other than nullptr. That proves the key exists in the map, but it says nothing about what the template under the key holds.

This matters because the key and the members are separate data. The alarm_template record has its own tot and clear members next to the key text, and its fields hang off a linked list. If the reader built the right key but attached the fields of another section, or left tot at 0, the two EXPECT_NE lines would still pass.

The second gap is on the writing side. The program declares add_template as putting a template under its key, making the key when it is empty, and replacing and releasing any template already stored there. The tests reach it at most through the configuration reader, so neither the key it makes nor the replacement is pinned down directly.

The third point is where some checks sit. The last statements of the Operations test in AlarmDefMap check path_basename and template_key, after the copied map has already been destroyed. Neither function has anything to do with the text-to-text map. A failure there is reported under AlarmDefMap and sends the reader to the wrong helper.

For the reader I turn the existing loop over t->fields into a small function, FieldsOf, which takes a template and returns the same name and type pairs. ReadFromTheFile keeps its full comparison for the first template, and the other keys get a table of cases with the expected tot, clear and field list. Copying the loop into the test a second time would also work, but one function keeps the two comparisons identical in form.

The table has three rows. "standard_1-STATIC-0-0-1" must have clear 1 and the fields level as PDS_I and udata.cleared as PDS_PCH. "standard_2-DYN_PCT-1-0-0" must have tot 1 and the single field udata.other. "standard_2-UNKNOWN-0-0-0" must have both flags 0 and an empty field list, which covers a section without any fields. The old existence checks survive as the ASSERT_NE inside the loop, which also guards the dereferences after it.

For direct additions I want a helper that owns the template until the map has accepted it. add_template leaves the template with the caller when it returns a non-zero code, so AddTemplate builds it with std::make_unique, returns nullptr on failure and releases the pointer only on success. The file already uses std::unique_ptr, and std::make_unique now joins it, so I include <memory> explicitly.

The first use of that helper is a map made by create_template_map, separate from the loaded templates. I start from group "g", kThreshStatic and three zero flags, and each further case changes exactly one part: the group, the type, tot, ttt or clear. Changing one part at a time means that a part dropped from the key, or two flags swapped, shows up at a specific case instead of being hidden by another difference.

Take the case with ttt set to 1. AddTemplate leaves the key empty, and add_template has to produce "g-STATIC-0-1-0". If ttt were dropped and written as 0, the key would read "g-STATIC-0-0-0", the comparison would fail, and the template would also replace the first one. No present assertion would notice that for a template added directly. With the new test, the key comparison, the size of 6 and the lookups all depend on it.

The lookups run in a second loop, after all the additions. Looking each template up right after adding it would miss a later addition that pushes an earlier one out. If a key comparison does fail, a stored pointer in added might refer to a template that has since been released, but the second loop only compares addresses and never reads through them. The map is destroyed at the end in the same plain way as in the neighbouring map test.

Replacement is best shown through a message, because that is what a template is for. The new fixture test opens a static alarm and flattens the message from makealarm, which holds the line "udata.text=7:CPU usage on [msg.udata.source]". It then adds a template for group standard_1, type static and zero flags to alarm_templates(), gives it one field, udata.text with the text "replaced", and builds the message again. The second message must hold "udata.text=7:replaced" once and the earlier line not at all, and the map must still hold 4 templates.

I set t->fields after the addition rather than passing the field into the helper. The map stores the pointer it is given, so the field is in place before the second makealarm call, and the helper stays limited to the parts of the key. The template owns its fields, so whatever releases the template frees the field too. I count matching lines with std::count, hence <algorithm>, rather than comparing the whole message, because the identity and suppression lines do not depend on this replacement.

I considered adding a DYN_PCT template to standard_1 and expecting it to win over the static one. That rests on how makealarm orders its lookups, which would still have to be checked, whereas replacing the static template relies only on a message already being built from it. I leave that case out rather than guess.

The misplaced checks move without being weakened. The template_key check for type 9, "g-UNKNOWN-1-0-1", goes to the end of the template map test, and the path_basename checks get a test of their own. I add two cases that follow directly from path_basename returning the text after the last slash: "a/b/" gives an empty text, and "/x" gives "x". The file's opening comment gains a mention of adding templates to a map, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the alarm templates: reading a default_alarms file into templates keyed by group,
  * threshold type and three flags, filling alarm and clear messages from them, building suppression
  * keys, expanding message variables, parsing texts into splices and cutting long ones, typing
- * message fields, and the text-to-text map helpers. Most tests use the Templates fixture, which
+ * message fields, adding templates to a map by hand, and the text-to-text map helpers. Most tests
+ * use the Templates fixture, which
  * writes kDefaultAlarms and loads it over the empty set the base fixture reads. Open adds a rule
  * to the one definition and makes an open alarm for a sample at kT, held by open_ and released
  * through release_open_alarm; each Open replaces the previous alarm, but rules keep accumulating
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,31 @@
 </default_alarms>
 )";
 
+using FieldTypes = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and type of every field of the template, in list order.
+FieldTypes FieldsOf(const alarm_template& tmpl) {
+  FieldTypes fields;
+  for (const alarm_field* f = tmpl.fields; f != nullptr; f = f->next)
+    fields.emplace_back(f->name, f->type);
+  return fields;
+}
+
+// Adds a new template without a key of its own to the map, which then owns it; none when the map
+// refuses it.
+alarm_template* AddTemplate(string_map* map, const char* group,
+                            int32_t thresh_type, int32_t tot, int32_t ttt,
+                            int32_t clear) {
+  auto tmpl = std::make_unique<alarm_template>();
+  tmpl->group = group;
+  tmpl->thresh_type = thresh_type;
+  tmpl->tot = tot;
+  tmpl->ttt = ttt;
+  tmpl->clear = clear;
+  if (add_template(map, tmpl.get()) != 0) return nullptr;
+  return tmpl.release();
+}
+
 class Templates : public AlarmTest {
  protected:
   void SetUp() override {
@@ -118,9 +146,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "Static alarm");
   EXPECT_EQ(t->key, "standard_1-STATIC-0-0-0");
-  std::vector<std::pair<std::string, int32_t>> fields;
-  for (alarm_field* f = t->fields; f != nullptr; f = f->next)
-    fields.emplace_back(f->name, f->type);
+  const FieldTypes fields = FieldsOf(*t);
   // VRG_profileid from the file is not in this list; level, threshold and the texts carry the
   // types the flattened messages show as 1, 16 and 7.
   EXPECT_EQ(fields, (std::vector<std::pair<std::string, int32_t>>{
@@ -128,8 +154,28 @@
                         {"udata.values.threshold", PDS_F},
                         {"udata.qos", PDS_PCH},
                         {"udata.text", PDS_PCH}}));
-  EXPECT_NE(find_template_by_key(map, "standard_2-DYN_PCT-1-0-0"), nullptr);
-  EXPECT_NE(find_template_by_key(map, "standard_2-UNKNOWN-0-0-0"), nullptr);
+  struct Case {
+    const char* key;
+    int32_t tot;
+    int32_t clear;
+    FieldTypes fields;
+  };
+  const Case others[] = {
+      {"standard_1-STATIC-0-0-1",
+       0,
+       1,
+       {{"level", PDS_I}, {"udata.cleared", PDS_PCH}}},
+      {"standard_2-DYN_PCT-1-0-0", 1, 0, {{"udata.other", PDS_PCH}}},
+      {"standard_2-UNKNOWN-0-0-0", 0, 0, {}},  // no alarm_fields section
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.key);
+    alarm_template* other = find_template_by_key(map, c.key);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tot, c.tot);
+    EXPECT_EQ(other->clear, c.clear);
+    EXPECT_EQ(FieldsOf(*other), c.fields);
+  }
   // standard_1 has no DYN_PCT template, so an exact lookup gives none.
   EXPECT_EQ(find_template(map, "standard_1", kThreshDynPct, 0, 0, 0), nullptr);
 
@@ -164,6 +210,27 @@
                              "supp_key=7:MCPU-STATIC-P1-0",
                              "udata.cleared=7:QOS_CPU_USAGE on web1 mc_na",
                              "udata.level=1:0", "udata.subsys=7:1.1.1"}));
+}
+
+TEST_F(Templates, AReplacedTemplateFillsTheNextMessage) {
+  alarm_rule* alarm = Open({}, 90, 0, 80);
+  const std::string loaded = "udata.text=7:CPU usage on [msg.udata.source]";
+  UniquePds message(makealarm(Source().get(), alarm, 5, 0));
+  ASSERT_NE(message, nullptr);
+  Lines lines = test::Flatten(message.get());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), loaded), 1);
+
+  // The same group, type and flags as the loaded static template, so it takes that one's place.
+  alarm_template* t =
+      AddTemplate(alarm_templates(), "standard_1", kThreshStatic, 0, 0, 0);
+  ASSERT_NE(t, nullptr);
+  t->fields = make_alarm_field("udata.text", "replaced");
+  EXPECT_EQ(string_map_size(alarm_templates()), 4u);
+  message.reset(makealarm(Source().get(), alarm, 5, 0));
+  ASSERT_NE(message, nullptr);
+  lines = test::Flatten(message.get());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), loaded), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "udata.text=7:replaced"), 1);
 }
 
 TEST_F(Templates, UnmatchedTypesFallBackToTheStaticTemplate) {
@@ -538,10 +605,51 @@
   EXPECT_EQ(entries, 2);
   alarm_def_map_dump(copy, 0);
   alarm_def_map_destroy(copy);
+}
+
+TEST(TemplateMap, EveryPartOfTheKeyCounts) {
+  struct Case {
+    const char* group;
+    int32_t thresh_type, tot, ttt, clear;
+    const char* key;
+  };
+  // Each case after the first differs from it in exactly one part.
+  const Case cases[] = {{"g", kThreshStatic, 0, 0, 0, "g-STATIC-0-0-0"},
+                        {"h", kThreshStatic, 0, 0, 0, "h-STATIC-0-0-0"},
+                        {"g", kThreshDynScalar, 0, 0, 0, "g-DYN_SCALAR-0-0-0"},
+                        {"g", kThreshStatic, 1, 0, 0, "g-STATIC-1-0-0"},
+                        {"g", kThreshStatic, 0, 1, 0, "g-STATIC-0-1-0"},
+                        {"g", kThreshStatic, 0, 0, 1, "g-STATIC-0-0-1"}};
+  string_map* map = create_template_map();
+  ASSERT_NE(map, nullptr);
+  std::vector<alarm_template*> added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    added.push_back(
+        AddTemplate(map, c.group, c.thresh_type, c.tot, c.ttt, c.clear));
+    ASSERT_NE(added.back(), nullptr);
+    EXPECT_EQ(added.back()->key, c.key);
+  }
+  EXPECT_EQ(string_map_size(map), 6u);
+  // Looked up only after all were added, so that none has pushed out another.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(find_template_by_key(map, c.key), added[i]);
+    EXPECT_EQ(
+        find_template(map, c.group, c.thresh_type, c.tot, c.ttt, c.clear),
+        added[i]);
+  }
+  destroy_template_map(map);
+  // The unknown type 9 appears as UNKNOWN in the key, with the three flags in the order given.
+  EXPECT_EQ(template_key("g", 9, 1, 0, 1), "g-UNKNOWN-1-0-1");
+}
+
+TEST(PathBasename, TextAfterTheLastSlash) {
   EXPECT_STREQ(path_basename("/default_alarms/x"), "x");
   EXPECT_STREQ(path_basename("plain"), "plain");
-  // The unknown type 9 appears as UNKNOWN in the key, with the three flags in the order given.
-  EXPECT_EQ(template_key("g", 9, 1, 0, 1), "g-UNKNOWN-1-0-1");
+  EXPECT_STREQ(path_basename("/x"), "x");
+  EXPECT_STREQ(path_basename("a/b/"), "");
 }
 
 }  // namespace
